The tests for stop reasons and for values below float's range only load files with one number per point. Real data files put other numbers beside the value, and a value can also be split into a real and an imaginary column. A reader that blamed a stop on the wrong column, or counted tiny numbers it had skipped, would pass today. Please cover files with several columns per point: where and why reading stops, which numbers count as having become 0 (also in thinned reads), and that numbers too large for float in a skipped column do not stop a load.

The parameterised test loads each case with `LoadValues(path, 1, 1, 1, 3, 2, cells, threads)`, which means one header line, value column 1, one column per point and a 3 x 2 grid. The comment on `Text` says the same thing: one value a point, one point a line. A case therefore has no means of describing a file whose points hold more than the value, and the reader's treatment of the other columns goes unchecked here.

That gap matters because the reader treats the two kinds of column differently. A number in the value column has to fit a float, while a skipped number only has to be acceptable as a double. `LoadReport` says that `BeyondFloat` concerns the value column and that `PointsUnderflowed` concerns values read into cells. With a single column, a reader that applied the float rule to every number gives the same report as a correct one.

The natural step is to let `StopCase` carry the column selection. I add `Columns`, of type `ValueColumns`, and `ColumnsPerPoint`, both defaulting to 1 and both placed after `Says`. The existing initialisers then stay as they are and mean what they mean now, because a case that omits the two fields still loads column 1 of 1. `ValueColumns` converts from a plain integer, so a new case can simply write `2, 2` for the second of two columns.

The alternative is a separate parameterised suite for multi-column files. That would repeat the whole body, with its checks of the count, the line, both flags and the message, only to alter two arguments of one call. Keeping one body also means that every new case runs with 1 and with 3 threads without further work.

A good example is the text `#\n1e39 1\n1e39 2\n1e39 3\n`. Under the present call the reader takes column 1 of 1, so the first 1e39 is itself a value, and the load should stop on line 2 with no points read and `BeyondFloat` set. With column 2 of 2, the 1e39 numbers are skipped and the values are 1, 2 and 3. The 3 x 2 grid wants six points, so the report should give 3 points read, stop line 4, `EndedEarly` true and `BeyondFloat` false.

The counterpart puts 1e39 in the middle of three columns, with column 2 chosen. There the load must stop on line 4 after two points, and the message must name a number outside float's range. A third case has 1e400 in the skipped column. That is too large even for a double, so reading stops, but the plain `w wierszu 3.` is the right ending because the value column is not at fault. This agrees with the existing `BeyondDouble` case, which also expects `BeyondFloat` to be false.

Files can also end or break off inside a point. In `#\n1 2\n3 4\n5\n` with column 2 chosen, the last line has its first number but no value, so two points are read and the stop line is 4. I keep the unreadable text ahead of the value in its point, as in `x 4`. Text behind a value that was already read raises the question of whether that point counts, and I do not want to settle that in passing.

For complex values the header is clear that a point is read once both its parts are. A case with columns 1 and 2 and the line `3 x` therefore expects one point read, not two, although the real part 3 stands there. I leave out a number beyond float in the imaginary column, because the description of `BeyondFloat` speaks only of the value column and its meaning there would have to be checked first.

The underflow count needs its own test, because a stop case checks no such count. I use one file of four points with three columns and load each column in turn. Column 1 holds 1e-50, 1e-60, -1e-300 and 5, so the count must be 3. Column 2 holds 1 to 4 and must give 0. Column 3 holds 0, -1e-50, 4 and 1e-40 and must give 1, because 0 was already zero and 1e-40 survives as a subnormal float.

Counts alone could hide a wrong column, so that test also compares the last cell with what `CFloat` makes of the expected text. This reuses the file's reference for every number. For column 3 the comparison also confirms that 1e-40 is kept and does not become 0.

Thinned reads deserve the same treatment, because two filters act together there: the lattice and the column. The header says that such a read goes through the file twice, so its counting probably does not share everything with the ordinary read. In a 5 x 3 file read at every second point, column 1 is 1e-50 everywhere and must count 6, one for each cell. Column 2 is -1e-60 at (2, 0), which takes a cell, and at (1, 2), which does not, so it must count 1.

Finally, a stop case never shows a load that succeeds, since each of them expects a stop line. One more test therefore loads a full 2 x 2 grid whose skipped column holds 1e39, -1e300, 7 and 3.5e38. It expects a complete load, stop line 0, no `BeyondFloat`, and the values 1 to 4 in their cells. All four skipped numbers fit a double, so none of them is a reason to stop.

Nothing outside the tests has to change, because `LoadValues` and `LoadValuesThinned` already take the columns and the number of columns per point. The existing cases keep their expectations. Only two comments need to follow: the one on `Text`, which must no longer promise a single value per point, and the introduction at the top, which should mention the columns beside the value.

@@ -1,6 +1,8 @@
 // Why a read stopped, as the report and its message tell: the file's data ending
 // early, text that is no number, a value beyond float's range; and values below
 // float's range, read as the C library reads them, with those that became 0 counted.
+// Both also for files with more columns than the value's: what is only skipped there
+// has to be a number, but need not fit a float and is not counted.
 #include "grid/ChunkFile.h"
 #include "grid/ValueLoader.h"
 
@@ -19,11 +21,14 @@
 
 struct StopCase {
   const char *Name;
-  const char *Text; // a 3 x 2 grid of one value a point, one point a line
+  const char *Text; // a 3 x 2 grid, one point a line
   std::int64_t Read;
   std::int64_t StopLine;
   bool EndedEarly, BeyondFloat;
   const char *Says; // the end of the message's first sentence
+  // Which of a point's numbers are read as its value; the only one unless given.
+  ValueColumns Columns = 1;
+  std::int32_t ColumnsPerPoint = 1;
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) {
@@ -38,7 +43,7 @@
   const std::string path = dir.Write("psi.dat", c.Text);
   for (const unsigned threads : {1u, 3u}) {
     CellArray cells;
-    const LoadReport r = LoadValues(path, 1, 1, 1, 3, 2, cells, threads);
+    const LoadReport r = LoadValues(path, 1, c.Columns, c.ColumnsPerPoint, 3, 2, cells, threads);
     EXPECT_EQ(r.PointsRead, c.Read) << threads;
     EXPECT_EQ(r.StopLine, c.StopLine) << threads;
     EXPECT_EQ(r.EndedEarly, c.EndedEarly) << threads;
@@ -56,7 +61,21 @@
                              "w wierszu 5: liczba poza zakresem float."},
                     StopCase{"BeyondFloatNegative", "#\n-3.5e38\n", 0, 2, false, true,
                              "w wierszu 2: liczba poza zakresem float."},
-                    StopCase{"BeyondDouble", "#\n1\n1e400\n", 1, 3, false, false, "w wierszu 3."}),
+                    StopCase{"BeyondDouble", "#\n1\n1e400\n", 1, 3, false, false, "w wierszu 3."},
+                    StopCase{"ShortenedAfterAPoint", "#\n1 2\n3 4\n5 6\n", 3, 4, true, false,
+                             "w wierszu 4.", 2, 2},
+                    StopCase{"ShortenedWithinAPoint", "#\n1 2\n3 4\n5\n", 2, 4, true, false,
+                             "w wierszu 4.", 2, 2},
+                    StopCase{"TextBeforeTheValue", "#\n1 2\nx 4\n5 6\n", 1, 3, false, false,
+                             "w wierszu 3.", 2, 2},
+                    StopCase{"TextInTheImaginaryPart", "#\n1 2\n3 x\n5 6\n", 1, 3, false, false,
+                             "w wierszu 3.", {1, 2}, 2},
+                    StopCase{"BeyondFloatAmongColumns", "#\n1 2 3\n4 5 6\n7 1e39 9\n", 2, 4, false,
+                             true, "w wierszu 4: liczba poza zakresem float.", 2, 3},
+                    StopCase{"BeyondFloatSkipped", "#\n1e39 1\n1e39 2\n1e39 3\n", 3, 4, true, false,
+                             "w wierszu 4.", 2, 2},
+                    StopCase{"BeyondDoubleSkipped", "#\n1 2\n1e400 4\n5 6\n", 1, 3, false, false,
+                             "w wierszu 3.", 2, 2}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // What strtof makes of the text in the C locale (the reference for every number).
@@ -91,6 +110,24 @@
   }
 }
 
+// Each column of one file read in turn: the numbers beside the chosen one do not count.
+TEST(Underflow, OnlyTheValueColumnIsCounted) {
+  TempFolder dir;
+  const std::string path =
+      dir.Write("tiny.dat", "#\n1e-50 1 0\n1e-60 2 -1e-50\n-1e-300 3 4\n5 4 1e-40\n");
+  const std::int64_t underflowed[] = {3, 0, 1};
+  const char *last[] = {"5", "4", "1e-40"};
+  for (const unsigned threads : {1u, 3u}) {
+    for (int column = 1; column <= 3; ++column) {
+      CellArray cells;
+      const LoadReport r = LoadValues(path, 1, column, 3, 4, 1, cells, threads);
+      ASSERT_TRUE(r.Complete()) << column;
+      EXPECT_EQ(r.PointsUnderflowed, underflowed[column - 1]) << column;
+      EXPECT_EQ(cells[3][0].Value, CFloat(last[column - 1])) << column;
+    }
+  }
+}
+
 // Only the points read count: one behind where reading stopped does not.
 TEST(Underflow, OnlyPointsReadAreCounted) {
   TempFolder dir;
@@ -121,6 +158,27 @@
   }
 }
 
+// The same file size with two columns: the first below float's range at every point,
+// the second at (2, 0), which takes a cell, and at (1, 2), which takes none.
+TEST(Underflow, AThinnedReadCountsOnlyTheValueColumn) {
+  TempFolder dir;
+  std::string text = "# five by three\n";
+  for (int iy = 0; iy < 3; ++iy)
+    for (int ix = 0; ix < 5; ++ix)
+      text += (ix == 2 && iy == 0) || (ix == 1 && iy == 2) ? "1e-50 -1e-60\n" : "1e-50 1\n";
+  const ChunkFile file(dir.Write("tiny.dat", text));
+  for (const unsigned threads : {1u, 3u}) {
+    for (int column = 1; column <= 2; ++column) {
+      CellArray cells = CellArray::Allocate(3, 2);
+      const LoadReport r = LoadValuesThinned(file, 1, column, 2, 5, 2, cells, threads);
+      ASSERT_TRUE(r.Complete()) << column;
+      EXPECT_EQ(r.PointsUnderflowed, column == 1 ? 6 : 1) << column;
+      EXPECT_EQ(cells[1][0].Value, 0.0f) << column;
+      EXPECT_EQ(cells[2][1].Value, column == 1 ? 0.0f : 1.0f) << column;
+    }
+  }
+}
+
 TEST(Underflow, NoneNoSentence) {
   TempFolder dir;
   CellArray cells;
@@ -130,4 +188,19 @@
   EXPECT_EQ(LoadMessage(path, r), "");
 }
 
+// A skipped number need only fit a double: the load goes on to its end.
+TEST(SkippedColumn, NumbersBeyondFloatDoNotStopALoad) {
+  TempFolder dir;
+  const std::string path = dir.Write("big.dat", "#\n1e39 1\n-1e300 2\n7 3\n3.5e38 4\n");
+  for (const unsigned threads : {1u, 3u}) {
+    CellArray cells;
+    const LoadReport r = LoadValues(path, 1, 2, 2, 2, 2, cells, threads);
+    ASSERT_TRUE(r.Complete()) << threads;
+    EXPECT_EQ(r.StopLine, 0) << threads;
+    EXPECT_FALSE(r.BeyondFloat) << threads;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(cells[k % 2][k / 2].Value, static_cast<float>(k + 1)) << k;
+  }
+}
+
 } // namespace
